The text layout has no way to mark where a long word may be divided. A soft hyphen (U+00AD) in a text is treated like any other character: it gets its own advance and glyph, and it offers no place to break. A long word that overflows a narrow box is therefore cut at whichever character happens to overflow.

Please make the soft hyphen work as writers expect. It should be invisible and take no width inside a line, and show as a hyphen where a wrapped line ends at it. Measured sizes, drawn quads and the reported laid lines should all agree.

The layout first gives each parsed character an advance, then walks through the characters and remembers in breakAt the last place where a new line may start. A place qualifies after a space or beside a wide character. When the width passes the limit, the line is cut at breakAt, or directly before the overflowing character if there is no such place.

A soft hyphen fits neither rule. It is not a space and not a wide character, so it creates no opportunity inside a Latin word. It does take an advance from GetGlyph like any character except a newline, and Emit adds a quad for it if its glyph has a box. A writer who puts one in a word gets possible extra width and no useful break.

Take "extraordinary" with a soft hyphen after "extra", a limit of 90, advances of 10 and no kerning. If the face also gives the soft hyphen an advance of 10, the present code reaches 100 at the "i" with breakAt unset. It cuts there, so the first line is "extra", the soft hyphen and "ord", and the second is "inary".

With the new rule the soft hyphen has an advance of 0. At the "o" the width so far is 50, and a hyphen makes it 60, so the place is recorded. The overflow now comes at the "n", where the width is 100. The line is cut at the recorded place, which gives "extra-" with width 60 and "ordinary" with width 80.

The hyphen's own width has to be counted before a place is accepted, not after. If I recorded every soft hyphen and added the hyphen later, a line could end up wider than the limit. Best fit compares each line width with the rectangle, so an oversized hyphen could also make it reject a size that would otherwise work. The mayHyphenate check therefore adds the hyphen's advance and its kerning to the width so far, and allows the same half pixel as the wrapping test.

That check has a consequence for the code that runs after a cut. The present comment says no opportunity is left between the new start and k, because the one just used was the latest found. This stops being true once a soft hyphen can be refused for lack of room, because the same one may fit on the following line. So the loop that sums the new line's width must also test the soft hyphens it passes.

An example is "no extraordinary" with the same soft hyphen and a limit of 80. At the "o" after it the width is 80, and the hyphen would make 90, so the place is refused and the line is cut after "no". Counted from the "e", the width before that "o" is only 50, so the hyphen fits and the place is recorded. The result is "no", "extra-" and "ordinary". Without the second look, the word would be cut after "extraord".

Soft hyphens in odd positions are best dealt with in Parse. One at the start of the text, after a newline, a space or an opening bracket, or directly after another soft hyphen has no part of a word to divide. Leaving it out there gives the later steps a simple guarantee: each soft hyphen in chars has a character before it that a hyphen can follow. Kerning can then step back over one soft hyphen without further bounds checks.

The character after the soft hyphen matters too. A line should not start with closing punctuation, so mayHyphenate refuses a place before such a character, and also before a space. The soft hyphen itself must not start a line either, even beside a wide character, and it must not force a break when a single character is already wider than the limit. Both conditions keep it attached to the character it follows.

A word can still overflow where no hyphen fits. In that case the existing fallback cuts before the overflowing character, and no hyphen is added, even if the character just before the cut happens to be a soft hyphen. That is why the code keeps track of whether a recorded place was used. trimmedWidth strips a trailing soft hyphen, and the range is extended to include it again only for a true hyphenation.

This also gives Emit what it needs without a new field in Line. A soft hyphen that is the last character of a line's range is drawn as "-", and one anywhere else is skipped. At the end of a paragraph or of the whole text it has already been trimmed, so no stray hyphen appears there. The hyphen takes the colour, the style and the tagged mark of the soft hyphen, so Recolor probably needs no special handling for it.

I considered replacing the soft hyphen in chars with a real hyphen when the line is cut. However, best fit breaks the same parsed characters again for each size it tries, so a change made at one size would leak into the next. Leaving chars untouched and deciding from the line range avoids this. Kerning likewise looks past an invisible soft hyphen, so the letters on either side of it keep the spacing they would have without it.

LaidLines needs the same rule as Emit, because it currently copies every codepoint in the range. It should return "-" where a line was hyphenated and leave out the unused soft hyphens, so its result matches what is drawn. Text asks for a preferred width and height before it populates a rectangle, and those measurements come from the same line breaking. With a width limit of 0, a soft hyphen simply adds nothing.

Tests should pin down the two examples above through LaidLines, with a width derived from measured text instead of fixed pixel values. They should also check that the preferred width of a word is the same with and without a soft hyphen, and that a soft hyphen at the end of a text leaves no hyphen. A text without soft hyphens takes the same branches as before, so its lines should stay as they are.

@@ -43,6 +43,19 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// A soft hyphen marks where a word may be divided: it shows as a hyphen when a wrapped line ends
+// at it, and otherwise neither shows nor takes any width.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = '-';
+
+// The character that the one at k (above 0) is kerned with, looking past a soft hyphen. Parse
+// makes sure that a soft hyphen always has another character before it.
+template <typename Chars>
+uint32_t KerningNeighbour(const Chars& chars, size_t k) {
+    const uint32_t before = chars[k - 1].codepoint;
+    return before == kSoftHyphen ? chars[k - 2].codepoint : before;
 }
 
 bool IsSpace(uint32_t c) {
@@ -200,6 +213,14 @@
         if (cp == '\r') {
             continue;
         }
+        if (cp == kSoftHyphen) {
+            // Dropped where there is no part of a word before it to divide, so the later steps
+            // always find a character in front that a hyphen can follow.
+            const uint32_t before = chars.empty() ? '\n' : chars.back().codepoint;
+            if (before == '\n' || before == kSoftHyphen || IsSpace(before) || MayNotEndLine(before)) {
+                continue;
+            }
+        }
         Color color = settings.color;
         if (colorDepth > 0) {
             color = colors[colorDepth - 1];
@@ -218,11 +239,15 @@
     advances.resize(chars.size());
     for (size_t k = 0; k < chars.size(); ++k) {
         const Char& c = chars[k];
+        if (c.codepoint == kSoftHyphen) {
+            advances[k] = 0;
+            continue;
+        }
         float a = c.codepoint == '\n' ? 0 : fonts.GetGlyph(c.codepoint, px, c.style).advance;
         if (k > 0 && chars[k - 1].codepoint != '\n') {
             // Kerning with the character before is folded into the advance, so a width is a plain
             // sum. None applies across a newline.
-            a += fonts.Kerning(chars[k - 1].codepoint, c.codepoint, px, c.style);
+            a += fonts.Kerning(KerningNeighbour(chars, k), c.codepoint, px, c.style);
         }
         advances[k] = a;
     }
@@ -230,11 +255,22 @@
     size_t begin = 0;
     float width = 0;
     size_t breakAt = std::string::npos;  // a character a line may start with
-    // Leaves out spaces at the end of the line, so they affect neither its width nor its
-    // alignment.
+    // What the soft hyphen at k adds to its line when it shows.
+    auto hyphenWidth = [&](size_t k) {
+        const FontStyle style = chars[k].style;
+        return fonts.GetGlyph(kHyphen, px, style).advance + fonts.Kerning(chars[k - 1].codepoint, kHyphen, px, style);
+    };
+    // Whether the line may end in a hyphen just before k, when it is lineWidth wide up to there.
+    auto mayHyphenate = [&](size_t k, float lineWidth) {
+        const uint32_t cp = chars[k].codepoint;
+        return widthLimit > 0 && chars[k - 1].codepoint == kSoftHyphen && !IsSpace(cp) && !MayNotStartLine(cp) &&
+               lineWidth + hyphenWidth(k - 1) <= widthLimit + 0.5f;
+    };
+    // Leaves out spaces and unused soft hyphens at the end of the line, so they affect neither its
+    // width nor its alignment.
     auto trimmedWidth = [&](size_t from, size_t to) {
         size_t end = to;
-        while (end > from && IsSpace(chars[end - 1].codepoint))
+        while (end > from && (IsSpace(chars[end - 1].codepoint) || chars[end - 1].codepoint == kSoftHyphen))
             --end;
         float w = 0;
         for (size_t k = from; k < end; ++k)
@@ -253,31 +289,44 @@
         const uint32_t before = k > 0 ? chars[k - 1].codepoint : 0;
         // A line may start here after a space or beside a wide character, unless this character
         // must stay with the one before it or that one must stay with this. In 「あ」い the only such
-        // place is before い.
-        if (k > begin && (IsSpace(before) || IsWide(cp) || IsWide(before)) && !IsSpace(cp) &&
-            !(MayNotStartLine(cp) && !IsSpace(before)) && !MayNotEndLine(before)) {
+        // place is before い. After a soft hyphen it may start only if the hyphen fits.
+        if (k > begin && before == kSoftHyphen) {
+            if (mayHyphenate(k, width))
+                breakAt = k;
+        } else if (k > begin && cp != kSoftHyphen && (IsSpace(before) || IsWide(cp) || IsWide(before)) &&
+                   !IsSpace(cp) && !(MayNotStartLine(cp) && !IsSpace(before)) && !MayNotEndLine(before)) {
             breakAt = k;
         }
         width += advances[k];
-        // Half a pixel is allowed for rounding. Spaces never force a break, and k > begin keeps at
-        // least one character on every line, however narrow the limit.
-        if (widthLimit > 0 && width > widthLimit + 0.5f && k > begin && !IsSpace(cp)) {
+        // Half a pixel is allowed for rounding. Spaces and soft hyphens never force a break, and
+        // k > begin keeps at least one character on every line, however narrow the limit.
+        if (widthLimit > 0 && width > widthLimit + 0.5f && k > begin && !IsSpace(cp) && cp != kSoftHyphen) {
             // Break at the last opportunity, or before this character when the word alone is too long.
-            size_t at = (breakAt != std::string::npos && breakAt > begin) ? breakAt : k;
+            const bool found = breakAt != std::string::npos && breakAt > begin;
+            size_t at = found ? breakAt : k;
             // With a limit of 30 and advances of 10, "ab cd" reaches 40 at c: the first line is
             // "ab", 20 wide once its space is trimmed, and the next line starts at c with width
             // 10.
-            lineList.push_back(trimmedWidth(begin, at));
+            Line line = trimmedWidth(begin, at);
+            if (found && chars[at - 1].codepoint == kSoftHyphen) {
+                // Keeping the soft hyphen as the line's last character makes Emit show it.
+                line.end = at;
+                line.width += hyphenWidth(at - 1);
+            }
+            lineList.push_back(line);
             begin = at;
             // Spaces at the start of the new line do not show.
             while (begin < k && IsSpace(chars[begin].codepoint))
                 ++begin;
+            // The place just used was the latest one found, so between the new start and k there
+            // can only be soft hyphens that had no room on the line before and may have it now.
+            breakAt = std::string::npos;
             width = 0;
-            for (size_t m = begin; m <= k; ++m)
+            for (size_t m = begin; m <= k; ++m) {
+                if (m > begin && mayHyphenate(m, width))
+                    breakAt = m;
                 width += advances[m];
-            // The place just used was the latest one found, so none is left between the new start
-            // and k.
-            breakAt = std::string::npos;
+            }
         }
     }
     // The last line is added even when empty, so an empty text has one line and "a\n" has two.
@@ -370,10 +419,16 @@
         const float baseline = std::round(top + static_cast<float>(li) * lineHeight + inset + m.ascent);
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars[k];
-            const FontLibrary::Glyph g = fonts.GetGlyph(c.codepoint, px, c.style);
+            const bool soft = c.codepoint == kSoftHyphen;
+            // BreakLines leaves a soft hyphen at the end of a line only where it divided a word.
+            if (soft && k + 1 < line.end) {
+                continue;
+            }
+            const uint32_t cp = soft ? kHyphen : c.codepoint;
+            const FontLibrary::Glyph g = fonts.GetGlyph(cp, px, c.style);
             // The first character of a line has no neighbour on its left, so it gets no kerning.
             if (k > line.begin) {
-                x += fonts.Kerning(chars[k - 1].codepoint, c.codepoint, px, c.style);
+                x += fonts.Kerning(KerningNeighbour(chars, k), cp, px, c.style);
             }
             // A glyph without a box adds no quad but still moves x on by its advance.
             if (g.hasBox) {
@@ -413,13 +468,16 @@
 }
 
 // Returns the lines of the last BreakLines, including any that Emit cut off, without their
-// trailing spaces.
+// trailing spaces. A soft hyphen reads as a hyphen where it ends a line and is left out elsewhere.
 std::vector<std::u32string> TextGenerator::LaidLines() const {
     std::vector<std::u32string> texts;
     for (const Line& line : lineList) {
         std::u32string text;
-        for (size_t k = line.begin; k < line.end; ++k)
-            text += static_cast<char32_t>(chars[k].codepoint);
+        for (size_t k = line.begin; k < line.end; ++k) {
+            const bool soft = chars[k].codepoint == kSoftHyphen;
+            if (!soft || k + 1 == line.end)
+                text += static_cast<char32_t>(soft ? kHyphen : chars[k].codepoint);
+        }
         texts.push_back(std::move(text));
     }
     return texts;
